Painting activity bars costs more than it needs to. Every drawn bar works out its colour again and is rasterised with its own antialiased fill, although a span uses very few different colours. The project board repeats this for its rows whenever they repaint. Painting should do this work per colour in use rather than per bar, and the bars should look the same as today.

`ActivityBars::paint()` treats each bar as a separate drawing. For every bar that is not blank it resolves a colour through `Palette`, builds a fresh `QPainterPath` with one rounded rectangle, and calls `fillPath()`. The faint case also recomputes its reduced alpha each time. The board rows call this static function from their own painting, so the cost is multiplied by the number of rows on every repaint. Yet `look` is fixed for the whole call and there are only three visible fills, so most of the colour work and fill setup repeats what an earlier bar already did.

I will collect the bars by fill: one path each for faint, moss and leaf, and a single `fillPath()` for each path that received a bar. Take eight bars that are all moss. Today that means eight calls to `Palette::moss()`, eight paths and eight fills; afterwards it is one call, one path with eight rounded rectangles and one fill. A day span with two faint bars, five moss bars and a final leaf bar goes from eight fills to three. Resolving the three colours before the loop would be a smaller step, but it would leave one antialiased fill per bar, which is probably the larger part of the cost. It would also resolve colours that the span does not use.

Combining the bars is only safe if it leaves the pixels alone. Neighbouring bars are separated by `gap`, which is 2, so the rectangles in one path never overlap and the path's fill rule has nothing to cancel out. At normal scale or larger, two bars do not share an edge pixel either, even when the left position is fractional. For the same reason it does not matter that the fills now go faint, moss, leaf instead of left to right.

Blank bars need the same care as before: they draw nothing but still take up their place. With a left edge of 0 and the bars blank, faint, moss, the present loop draws at x = 5 and x = 10. The new loop adds rectangles at the same two positions, because `x` still advances by `barWidth + gap` for every bar. The blank case now leaves a null path pointer instead of an invalid colour, so the comment there has to say so. A fill with no bars is skipped by `isEmpty()`, which also avoids resolving its colour. The 0.55 alpha factor moves unchanged into a small helper beside `captionFont()`, so the three fills at the end read alike.

The signature stays as it is, and so does the `save()` and `restore()` pair, so callers with their own painter need no change. A useful test would paint a mix of blank, faint, moss and leaf bars into a `QImage` and check a pixel inside each bar, the untouched blank slot and the gaps. It should check pixels rather than count fills, since the look is what has to hold.

@@ -26,6 +26,14 @@
 QFont captionFont()
 {
     return Typeface::sized(11);
+}
+
+// The colour of a faint bar: weaker than faint text, so that counted bars stand out beside it.
+QColor faintBarColour(const Look& look)
+{
+    QColor colour = Palette::faint(look);
+    colour.setAlphaF(colour.alphaF() * 0.55f);
+    return colour;
 }
 
 }  // namespace
@@ -86,32 +94,36 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
+    // The bars of one fill share a path, so each colour is resolved and filled once, however many
+    // bars have it. The gap keeps the bars apart, so together they look as they would one by one.
+    QPainterPath faint;
+    QPainterPath moss;
+    QPainterPath leaf;
     qreal x = leftBottom.x();
     for (const Bar& bar : bars) {
-        QColor colour;
+        QPainterPath* path = nullptr;
         switch (bar.fill) {
             case Fill::blank:
                 break;
             case Fill::faint:
-                colour = Palette::faint(look);
-                colour.setAlphaF(colour.alphaF() * 0.55f);
+                path = &faint;
                 break;
             case Fill::moss:
-                colour = Palette::moss(look);
+                path = &moss;
                 break;
             case Fill::leaf:
-                colour = Palette::leaf(look);
+                path = &leaf;
                 break;
         }
-        // A blank bar leaves the colour invalid and draws nothing, but x still moves on, so later
-        // bars keep their places.
-        if (colour.isValid()) {
-            QPainterPath path;
-            path.addRoundedRect(QRectF(x, leftBottom.y() - bar.height, barWidth, bar.height), 1, 1);
-            painter.fillPath(path, colour);
-        }
+        // A blank bar has no path and draws nothing, but x still moves on, so later bars keep
+        // their places.
+        if (path)
+            path->addRoundedRect(QRectF(x, leftBottom.y() - bar.height, barWidth, bar.height), 1, 1);
         x += barWidth + gap;
     }
+    if (!faint.isEmpty()) painter.fillPath(faint, faintBarColour(look));
+    if (!moss.isEmpty()) painter.fillPath(moss, Palette::moss(look));
+    if (!leaf.isEmpty()) painter.fillPath(leaf, Palette::leaf(look));
     painter.restore();
 }
 
